Draw coloured bands on scales that count down. When a gauge has a minimum limit larger than its maximum, such as 100 to 0, the value-to-angle calculation already places readings correctly, but `BandAngles` rejects every band, so the dial appears without its coloured ranges and gives no hint why. On a clockwise dial, a band that lies within such a scale should cover the same angles as the values it spans, and should still be given from the smaller angle to the larger. Scales that count up must keep their present results.

`ValueToAngle` and `BandAngles` disagree about scales whose `minValue` is larger than their `maxValue`. `ValueToAngle` only refuses equal limits and angles that are not finite. For a reversed scale its `k` comes out negative, and the formula then puts `minValue` at `start` and `maxValue` at the far end of the sweep, which is what a countdown gauge wants. `BandAngles` has no such tolerance.

The cause is its first condition. It requires `lo <= hi`, `lo >= minValue` and `hi <= maxValue` together. If `minValue` is 100 and `maxValue` is 0, a band would need `lo` of at least 100 and `hi` of at most 0 while `lo` is not above `hi`, which is impossible. The function therefore returns false for every band on a reversed scale, whatever its bounds are.

Take a scale from 100 to 0 with `start` 135 and `sweep` 270, and a band from 20 to 50. `ValueToAngle` gives 270 for the value 50 and 351 for the value 20. `BandAngles` stops today because 20 is not at least 100. With the new lines, the smaller limit is 0 and the larger is 100, so the band is accepted. `k` is -2.7, the bound 50 gives 135 + 135 = 270, the bound 20 gives 135 + 216 = 351, and the function returns true with 270 and 351.

Relaxing the range check alone is not enough. With the bounds taken as `lo` then `hi`, the same example gives `aL` 351 and `aH` 270, and the later test for `aH > aL` rejects the band. The bounds also have to be taken in the order in which the sweep meets them, which is `hi` before `lo` on a reversed scale. I do this with `OrderBandEnds`, and the range check goes into `IsBandOnScale`. Both ask `IsReversedScale` about the direction, so they cannot disagree about it.

I considered swapping the two angles whenever they come out in falling order. That is shorter, but it also starts to accept bands on a counter-clockwise sweep, where `sweep` is negative. That is a different decision, and the `aH > aL` test currently refuses those. Ordering the bounds by the direction of the scale leaves that test with its present meaning. A negative `sweep` still gives falling angles and still returns false, on either kind of scale.

Swapping the limits in the caller is not a good answer either. The dial face passes `range.lo` and `range.hi` with the gauge's own minimum and maximum, and the start angle belongs to the minimum. If the caller exchanged the limits, it would have to mirror the angles as well. `BandAngles` already has all the values it needs, so its signature can stay as it is.

One consequence deserves a comment in the code. On a reversed scale, `*angleLo` receives the angle of `hi`, because the outputs stay ordered from the smaller angle to the larger. A pie sector drawn clockwise needs that order, and `ToToolkitArc` relies on the same one when it swaps and negates. A caller that wanted the angle of one particular bound should use `ValueToAngle` instead.

NaN needs care, since the present condition is deliberately written so that a NaN bound fails a comparison. The new check keeps that property. A NaN limit makes `minValue > maxValue` false, so the scale counts as an ordinary one, and the comparison against the NaN limit then fails. Infinite limits may pass the range check, but their angles are either not finite or equal, and the existing `isfinite` and `aH > aL` tests reject them. Equal limits leave no room for a band with `lo < hi`, and the separate check for them remains in place.

For a scale that counts up, the result is unchanged. The condition `lo < hi` is the same as the old pair `lo <= hi` and `lo != hi`, the two limits keep their roles, and the angles use the same arithmetic in the same order. Band 20 to 50 on a 0 to 100 scale still gives 189 and 270. The header speaks of bounds below the minimum and above the maximum, and I read those as the smaller and the larger limit.

A test should pin the band 20 to 50 on the 100 to 0 scale at 270 and 351, with a small tolerance for the multiplication by 2.7, and compare both angles with `ValueToAngle`. The full band from 0 to 100 should give 135 and 405. Bands reaching to -10 or to 110 should still be refused there, as should one with `lo` above `hi`, one with a NaN bound and one on a negative sweep. The existing geometry test has a table of drawn and undrawn bands. I still have to check that none of its rows expects false merely because the limits are reversed.

@@ -2,7 +2,8 @@
  * Computes the analog dial's layout, points, pointer, boxes, band angles, ticks, labels and bezel
  * shading as pure functions, truncating points through TruncToInt so non-finite or huge inputs end
  * clamped. A caller squares the window with SquareSize, derives radii with ComputeDialLayout, then
- * places values with ValueToAngle and PointAt.
+ * places values with ValueToAngle and PointAt. A scale may count down: with minValue above maxValue
+ * the larger values sit at the start angle, for single values and coloured bands alike.
  */
 #include "gaugemodel/DialGeometry.h"
 
@@ -12,6 +13,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The bounds of a coloured band in the order the sweep meets them.
+struct BandEnds {
+    double first;
+    double last;
+};
+
+// A scale is reversed when its start shows the larger limit, as 100..0 does. NaN limits compare
+// false and count as an ordinary scale.
+bool IsReversedScale(double minValue, double maxValue)
+{
+    return minValue > maxValue;
+}
+
+// Whether lo..hi has some width and lies wholly on the scale, whichever way the scale runs. A NaN
+// bound or limit fails one of the comparisons, so the band is dropped.
+bool IsBandOnScale(double lo, double hi, double minValue, double maxValue)
+{
+    const bool reversed = IsReversedScale(minValue, maxValue);
+    const double smallest = reversed ? maxValue : minValue;
+    const double largest = reversed ? minValue : maxValue;
+    return lo < hi && lo >= smallest && hi <= largest;
+}
+
+// Example: the sweep meets band 20..50 as 20 then 50 on a scale 0..100, but as 50 then 20 on a
+// scale 100..0.
+BandEnds OrderBandEnds(double lo, double hi, double minValue, double maxValue)
+{
+    return IsReversedScale(minValue, maxValue) ? BandEnds{hi, lo} : BandEnds{lo, hi};
+}
+
+} // namespace
 
 int TruncToInt(double v)
 {
@@ -65,7 +100,8 @@
         return start;
     const double k = sweep / (maxValue - minValue);
     // Example: a scale 0..100 starting at 135 over 270 gives k = 2.7, so value 50 lands at 135 +
-    // 135 = 270.
+    // 135 = 270. The reversed scale 100..0 gives k = -2.7, so value 20 lands at 135 - 54 + 270 =
+    // 351.
     const double angle = start + value * k - k * minValue;
     return std::isfinite(angle) ? angle : start;
 }
@@ -116,15 +152,17 @@
 bool BandAngles(double lo, double hi, double minValue, double maxValue, double start,
                 double sweep, double* angleLo, double* angleHi)
 {
-    // Written as a negated conjunction so that a NaN bound fails a comparison and the band is
-    // dropped.
-    if (!(lo <= hi && lo >= minValue && hi <= maxValue && lo != hi))
+    if (!IsBandOnScale(lo, hi, minValue, maxValue))
         return false;
     if (!(maxValue != minValue))
         return false;
     const double k = sweep / (maxValue - minValue);
-    const double aL = start + (lo - minValue) * k;
-    const double aH = start + (hi - minValue) * k;
+    // The angles go out smaller first, so on a reversed scale *angleLo is the angle of hi: band
+    // 20..50 on a scale 100..0 starting at 135 over 270 runs from 135 + 135 = 270 (value 50) to
+    // 135 + 216 = 351 (value 20).
+    const BandEnds ends = OrderBandEnds(lo, hi, minValue, maxValue);
+    const double aL = start + (ends.first - minValue) * k;
+    const double aH = start + (ends.last - minValue) * k;
     // Equal toolkit arc angles would draw a full disc instead of nothing.
     if (!std::isfinite(aL) || !std::isfinite(aH) || !(aH > aL))
         return false;
